When a check in the response-file fuzz target fails, the process aborts without a word. A scratch directory that cannot be made looks the same as a word that changes in the quoted round trip, or as an expansion that loses its last word. Some failures are not noticed at all: a file text that is not fully written is expanded as if it were complete. Each failed check should say on standard error what went wrong, with the system's reason where a system call failed, and failed writes should stop the run. Passing inputs must behave as before.

The present `check` takes one `bool` and calls `abort()` when it is false. That is enough for the fuzzer to record a crash, but the only information left is the stack trace, and in this target the stack trace says little. One statement tests `open`, `mkdir` and `chdir` together, and another tests both the first and the last word of the expanded vector. A line number therefore does not tell me which half failed, and neither `errno` nor the words themselves appear anywhere.

The two kinds of failure also call for different reactions. If `mkdir` fails, the machine is at fault and the input is irrelevant. If a word comes back changed from `argv_split`, the input is a real finding about the splitting or quoting code. Today both end in the same silent abort, so someone has to rerun the input in a debugger just to learn which kind it is.

There is a worse case, in which nothing aborts at all. The results of `fwrite` and `fclose` on the numbered files are ignored. Suppose the first text is the five bytes `@1 x` plus a newline, and the disk is full. Such a short text normally fits in the stdio buffer, so `fwrite` returns 5 and the write error only surfaces in `fclose`, which nobody looks at. File `0` stays empty, the expansion most likely yields just `vuz` and `end`, and the run passes without having tested its input. With the new lines the same run stops with `response-files: cannot close 0: No space left on device`.

I therefore have to check both calls on each file. A test of `fwrite` alone would miss exactly the short texts that a fuzzer mostly produces. Comparing the number of bytes written with `texts[i].size()` also holds for an empty text, because `fwrite` then returns 0 and the size is 0. The memory stream in `check_round_trip` needs the same care: `open_memstream` can return null, and `fclose` is the call that settles `buffer` before `argv_split` reads it.

For the messages I give `check` a printf-style format after the condition. The `format` attribute lets the compiler verify the arguments, as `support/alloc.h` already does for `format_alloc`. An alternative is to turn `check` into a macro that prints the text of its condition. That is less work, but it prints an expression such as `strcmp(words[i], again[i]) == 0` and not the two words, and the words are what I need. If a round trip turns two words into one, the current code just aborts, while the new code first prints `response-files: 2 words read back as 1`.

System calls get their own small function, `check_system`, which adds `strerror(errno)` to the message. I do not want to pass `strerror(errno)` as an argument at the call sites. C++ does not fix the order in which arguments are evaluated, so the reason could be read before `fclose` or `mkdir` has even run. Inside `check_system` the call has already finished, and the other arguments are only literals and `c_str()` results, which do not touch `errno`. For the same reason I fetch the scratch path before calling `mkdir`, so that computing it cannot come between the failure and the report.

The joined conditions have to be split, or the message would still be ambiguous. Opening the current directory, creating the scratch directory and entering it become three checks in the same order as now. The expansion result is split in the same way: first that `argv` is not `caller`, then that the vector's length matches `count`, then the first word, then the last. An expansion that ends in `x` then reports `last word is 'x', not 'end'`.

One edge case in the expansion needs a check of its own. If it returned an empty vector with a `count` of 0, the length comparison would hold and `strcmp` would receive the null terminator as `argv[0]`. I add a test that `count` is at least 2 before the words are read. This rejects nothing that passes today, because a single word cannot equal both `vuz` and `end`, so every vector accepted now already has two words or more.

The messages print words as they are, without escaping. A word with control characters may look odd on a terminal, but the message also says which word it is, by index or as the first or last, and an escaping routine seems too much for a failure path. The cost on passing inputs stays small, since the arguments are plain integers and pointers and formatting happens only after a failure. The process still ends through `abort()`, so whatever watches for that signal should see the same result as before.

Inputs that pass now should keep passing, unless a write or a stream operation was failing unnoticed, and stopping those runs is intended. The existing corpus is the right regression test for this. The messages themselves are best confirmed by provoking failures: a temporary directory without write permission should name the path and the reason, a full file system should stop at the numbered file, and a deliberately broken quoting routine should show the word before and after. The expansion that ends through `exit_program_hook` must still count as a normal outcome and print nothing from `check`.

@@ -8,7 +8,9 @@
 #include "support/alloc.h"
 #include "support/argv.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,25 @@
   longjmp(expansion_ended, 1);
 }
 
-static void check(bool ok)
+// Unless OK holds, says what is wrong on the standard error and aborts.
+__attribute__((format(printf, 2, 3))) static void check(bool ok, const char *format, ...)
+{
+  if (ok)
+    return;
+  va_list args;
+  va_start(args, format);
+  fputs("response-files: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// The same for a system call on NAME that has just set errno if it failed.
+static void check_system(bool ok, const char *operation, const char *name)
 {
   if (!ok)
-    abort();
+    check(false, "cannot %s %s: %s", operation, name, strerror(errno));
 }
 
 // Writing a vector back and splitting it again gives the same vector.
@@ -38,14 +55,17 @@
   char *buffer = nullptr;
   size_t length = 0;
   FILE *stream = open_memstream(&buffer, &length);
-  check(argv_write_quoted(words, stream) == 0);
-  fclose(stream);
+  check_system(stream != nullptr, "open", "memory stream");
+  check(argv_write_quoted(words, stream) == 0, "cannot write the words back");
+  check_system(fclose(stream) == 0, "close", "memory stream");
   char **again = argv_split(buffer);
   int n = argv_count(words);
+  int read_back = argv_count(again);
   // An empty text splits into one empty word, written as "" and read back.
-  check(argv_count(again) == n);
+  check(read_back == n, "%d words read back as %d", n, read_back);
   for (int i = 0; i < n; i++)
-    check(strcmp(words[i], again[i]) == 0);
+    check(strcmp(words[i], again[i]) == 0, "word %d '%s' reads back as '%s'", i, words[i],
+          again[i]);
   argv_free(words);
   argv_free(again);
   free(buffer);
@@ -62,16 +82,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   int caller_directory = open(".", O_RDONLY | O_DIRECTORY);
-  check(caller_directory >= 0 && mkdir(scratch_directory().c_str(), 0700) == 0 &&
-        chdir(scratch_directory().c_str()) == 0);
+  check_system(caller_directory >= 0, "open", ".");
+  const char *scratch = scratch_directory().c_str();
+  check_system(mkdir(scratch, 0700) == 0, "create", scratch);
+  check_system(chdir(scratch) == 0, "enter", scratch);
   std::vector<std::string> texts = input_parts(data, size, 4);
   texts.resize(4);
   for (int i = 0; i < 4; i++) {
     check_round_trip(texts[i]);
-    FILE *f = fopen(std::to_string(i).c_str(), "w");
-    check(f != nullptr);
-    fwrite(texts[i].data(), 1, texts[i].size(), f);
-    fclose(f);
+    std::string name = std::to_string(i);
+    FILE *f = fopen(name.c_str(), "w");
+    check_system(f != nullptr, "create", name.c_str());
+    // A short text may stay in the buffer, so that only fclose sees the error.
+    size_t written = fwrite(texts[i].data(), 1, texts[i].size(), f);
+    check_system(written == texts[i].size(), "write", name.c_str());
+    check_system(fclose(f) == 0, "close", name.c_str());
   }
 
   char program[] = "vuz", first[] = "@0", last[] = "end";
@@ -81,12 +106,16 @@
   exit_program_hook = end_expansion;
   if (setjmp(expansion_ended) == 0) {
     expand_response_files(&count, &argv);
-    check(argv != caller && argv_count(argv) == count);
-    check(strcmp(argv[0], "vuz") == 0 && strcmp(argv[count - 1], "end") == 0);
+    check(argv != caller, "expansion returns the caller's vector");
+    int length = argv_count(argv);
+    check(length == count, "expansion gives %d words but counts %d", length, count);
+    check(count >= 2, "expansion leaves %d words, fewer than 2", count);
+    check(strcmp(argv[0], "vuz") == 0, "first word is '%s', not 'vuz'", argv[0]);
+    check(strcmp(argv[count - 1], "end") == 0, "last word is '%s', not 'end'", argv[count - 1]);
     argv_free(argv);
   }
   exit_program_hook = nullptr;
-  check(fchdir(caller_directory) == 0);
+  check_system(fchdir(caller_directory) == 0, "return to", "the caller's directory");
   close(caller_directory);
   fuzz_remove_tree(scratch_directory());
   return 0;
